Cut the work the read fuzzer does for each input around the read itself. Today it joins a read's whole listing into one wide string for every input, even for inputs above `kCompared`, where the text is only counted. For smaller inputs it joins a second full string for the reference engine just to test equality. It also empties the input's memory file before every write. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. Both engines must still be held to exactly the same listing, with the same failure message and abort.

`Listing` turns a finished read into text: the status, then for each layer the `ShapesDiscoveredMessage` and every line of `ListingLines`, all appended to one `std::wstring`. Each line of `ListingLines` is appended through `line + L"\n"`, which makes a temporary copy of a line that already exists. The outer string also reallocates as it grows, and `wchar_t` is four bytes on Linux, so a long listing is copied several times over. This runs once per read, and `LLVMFuzzerTestOneInput` does up to two reads per input.

What happens to that string afterwards does not justify the cost. For an input above `kCompared`, the only use of `fast` is `See(fast)`, which needs no joined text at all. For an input within the limit, `fast` is needed as the reference to compare against, but the second string from the reference engine lives just long enough for one `!=`. So one of the two strings is avoidable for compared inputs, and the only one is avoidable for the larger inputs.

I therefore want the listing handed out line by line to a callable, with the caller deciding what to keep. `Read` passes the callable through, because the `Job` it fills is local to it and the reader inside is not copyable. I considered switching from `ListingLines` to `ShapeListingLines`, which would also avoid holding a layer's vector of lines. However, the target would then stop calling `ListingLines`, and I do not want to trade coverage for speed. For the same reason both reads keep their events and queries, although leaving them out of the reference read would be faster still.

The comparison has to stay exactly as strict as equality of the joined texts. The fast lines are stored with a line break after each one, and a position `at` walks through that text while the reference lines arrive. A line agrees when the characters at `at` equal it and the next character is a line break; `at` then moves past both. At the end `at` must equal `fast.size()`, which catches a reference listing that stops early. Together these conditions say that the reference lines, joined with line breaks, are the stored text.

Suppose the fast engine reports status 16 and the reference engine status 1. Today the strings start with `16\n` and `1\n`, they differ, and the target aborts. With the new lines, `fast.compare(0, 1, line)` returns 0 because the first character matches, but `fast[1]` is `6` and not a line break, so `agree` becomes false and the target aborts with the same message. If both report 0, `at` goes from 0 to 2 and the next line is compared from there. A 5000-byte input has nothing to compare: today its whole listing is joined and then measured, while afterwards its lines are only counted.

The bounds need care, because `compare` throws when its position lies past the end. While `agree` holds, `at` is either 0 or just past a matched line break, so it never exceeds `fast.size()`. Once `agree` is false, short-circuiting skips `compare` for the remaining lines. If the reference listing is longer than the fast one, `at` equals the size, and `compare` sees an empty remainder. An empty line there passes `compare`, but `fast[fast.size()]` is the null character, so it still counts as a disagreement.

The memory file has a similar small waste. `ftruncate(fd, 0)` drops its pages, and `pwrite` makes the kernel allocate them again for the next input. Writing first and then truncating to `size` leaves the same content, because any tail of a longer previous input is cut off, and the pages still in use stay allocated. An empty input writes zero bytes and is then cut to length zero, as it should be.

The read itself probably still dominates for many inputs, so I expect a gain mainly where listings are long relative to the input, as with inserts that multiply a block. A check should pin down that a changed line, a missing last line and an extra line in the reference listing each lead to the abort, and that a short input after a long one is read without leftovers.

@@ -105,19 +105,22 @@
     reader.SetExpansionLimit(2000);
 }
 
-// Everything a read reports: its status, warnings and every layer's listing.
-std::wstring Listing(Job& job) {
-    std::wstring text = std::to_wstring(job.reader.GetStatus()) + L"\n";
+// Calls visit(line) for each line a read reports: its status, then every
+// layer's announcement and listing. The lines are not joined here, since most
+// of the time nobody needs the whole text.
+template <typename Visit> void ForEachLine(const Job& job, Visit&& visit) {
+    visit(std::to_wstring(job.reader.GetStatus()));
     for (int32_t i = 0; i < job.copy.LayerCount; ++i) {
         const quillform::Layer layer = quillform::ToValue(job.copy.Layers[i]);
-        text += quillform::ShapesDiscoveredMessage(layer) + L"\n";
+        visit(quillform::ShapesDiscoveredMessage(layer));
         for (const std::wstring& line : quillform::ListingLines(layer, L'.'))
-            text += line + L"\n";
+            visit(line);
     }
-    return text;
 }
 
-std::wstring Read(const std::string& path, uint8_t bits, quillform::Engine engine) {
+// Reads the file with one engine and hands the lines it reports to visit.
+template <typename Visit>
+void Read(const std::string& path, uint8_t bits, quillform::Engine engine, Visit&& visit) {
     Job job;
     InstallEvents(job.reader);
     job.reader.OnReadDone = {[](void* context) {
@@ -128,7 +131,7 @@
                              &job};
     Configure(job.reader, bits, engine);
     job.reader.Read(std::filesystem::path(path));
-    return Listing(job);
+    ForEachLine(job, visit);
 }
 
 // Inputs up to this size are read by both engines, which must agree.
@@ -138,12 +141,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int fd = -1;
     const std::string path = InputPath(&fd);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+    // Written first and cut to size after, so that the memory file keeps its
+    // pages from one input to the next.
+    if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(fd, static_cast<off_t>(size)) != 0)
         std::abort();
     const uint8_t bits = size > 0 ? data[size - 1] : 0;
-    const std::wstring fast = Read(path, bits, quillform::Engine::Fast);
-    See(fast);
-    if (size <= kCompared && Read(path, bits, quillform::Engine::Reference) != fast) {
+    const bool compared = size <= kCompared;
+    // The fast engine's lines, a line break after each; kept only to compare.
+    std::wstring fast;
+    Read(path, bits, quillform::Engine::Fast, [&](const std::wstring& line) {
+        See(line);
+        if (compared)
+            fast.append(line).push_back(L'\n');
+    });
+    if (!compared)
+        return 0;
+    // The reference engine's lines are matched in place, from `at` on.
+    size_t at = 0;
+    bool agree = true;
+    Read(path, bits, quillform::Engine::Reference, [&](const std::wstring& line) {
+        agree = agree && fast.compare(at, line.size(), line) == 0 &&
+                fast[at + line.size()] == L'\n';
+        at += line.size() + 1;
+    });
+    if (!agree || at != fast.size()) {
         std::fprintf(stderr, "the engines disagree (settings %u)\n", unsigned{bits});
         std::abort();
     }
